When one of the tests that runs the real program fails, the failure says almost nothing about the program. A start that fails, a program that does not end in time, or a bad exit gives only the text of the check or two numbers. The wait for start-up combines several conditions without telling which one was unmet. Make these failures say what went wrong, what became of the program and the end of what it wrote to standard error. A first start that has ended must not count as started up. Keep the existing checks as strict as they are.

Two tests here start the real program at SH_APP_PATH through QProcess: secondStartEndsAndWritesNothing and endsWhileTheWelcomeQuestionIsOpen. Their checks on the process are plain QVERIFY and QCOMPARE calls. When such a check fails, the log holds the expression and at most two values. The QProcess object knows more than that at the same moment, namely its error string, its state, its exit status and the text on its standard error, and all of it is lost when the test function returns.

The start is the simplest case. QVERIFY(first.waitForStarted()) and QVERIFY(app.waitForStarted()) only say that the call returned false. A wrong path and a missing execute permission therefore look the same in the log, although errorString() tells them apart. On a build machine where nobody can easily repeat the run by hand, that difference is most of what one needs to know.

The wait for start-up is the most awkward one. A single QTRY_VERIFY_WITH_TIMEOUT joins the existence of Custom.ini, the existence of the socket when there is a key, and waitsForEvents(first.processId()). After ten seconds it fails with the whole expression, so the reader cannot tell whether the program never wrote its file, never listened, or was merely busy. The welcome test has the same weakness on a smaller scale, because it joins catchesTerm() and waitsForEvents(app.processId()).

That first wait also never asks whether the process is still there. Custom.ini stays on disk after its writer has gone, and so may a socket left by a crash, so those conditions say nothing about a live program. The later comparison of first.state() with QProcess::Running would probably catch an early end, but only after a second program has been started against a data folder that no longer has an owner. I want the wait itself to require a running process and to say so when there is none.

I put the message in one helper, programReport, which takes the process and a short statement of the problem. It appends what became of the program: it could not be started, with errorString(); it has not ended; it crashed or was killed; or it ended with a given exit code. FailedToStart has to be tested first, because such a process is also in the NotRunning state and would otherwise be described as if it had run. The exit code appears only for a normal exit, since QProcess gives it no dependable meaning after a crash.

The standard error needs some care. QVERIFY2 may evaluate its description when the check passes as well, so a helper that called readAllStandardError() could consume the output in a passing check and leave a later failing one with nothing. I therefore select the standard error channel and use peek(), which leaves the bytes in the buffer. The isReadable() test avoids a warning from a device that was never opened. Only the last 600 bytes go into the message, because the end of the output is usually nearest to the cause, and QTest may cut off a very long description.

For the two waits I keep a local pointer named problem and a lambda that sets it on every look. The lambda goes through the conditions in order and stores the first one that is unmet, or nullptr when all of them hold. The description then uses the outcome of the last look instead of testing everything again, which could give a different answer a moment later. On success the pointer is null, and QByteArray accepts a null pointer as an empty array, so evaluating the description is harmless then.

I considered splitting each wait into several QTRY checks, one per condition. That would name the unmet condition without any lambda, but each check would have its own timeout, and the conditions would no longer have to hold at the same look. The comment above the wait describes one state that the second start is meant to find, so a single combined look fits it better. Forwarding the program's channels to the test's own output is another way, but it would mix its messages into passing runs and still not explain the exit.

Suppose the second start ends normally with exit code 1 after writing "cannot open settings" to standard error. At present QCOMPARE(second.exitCode(), 0) fails and shows 1 against 0, and the text is gone. With the new lines the description reads "the second start does not end cleanly; the program ended with exit code 1; its messages end with:" and the text follows on the next line.

As a second example, suppose the first start keeps running but never creates Custom.ini. Now the failure repeats the three joined conditions without saying which of them is false. Afterwards it says "the first start has not written Custom.ini; the program has not ended". If the process had crashed before writing the file, the description would instead be "the first start ended early; the program crashed or was killed".

The exit status and the exit code are checked as a pair in three places, so I fold each pair into endedCleanly, which demands NormalExit and 0 just as the two comparisons do. The 10000 ms limits stay, and so do the comparison of the snapshots and the check that Settings.ini holds "True" again after SIGTERM. Both helpers have to be available on every platform, because the second-start test also runs where Q_OS_UNIX is not defined.

No separate test for the messages seems worthwhile, since they only matter when something else is broken. What has to hold is that both tests still pass with the program as it is. The one stricter condition is that first is in the Running state during the wait, and a healthy first start meets it, because the test already compares that same state with QProcess::Running once the second start has ended.

@@ -50,6 +50,35 @@
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     return env;
 }
+
+/**
+ * The message of a failed check on program: the problem, what became of the
+ * program, and the end of what it wrote to the standard error (only looked
+ * at, so that a later report has it too).
+ */
+QByteArray programReport(QProcess& program, const char* problem)
+{
+    QByteArray report = QByteArray(problem) + "; the program ";
+    if (program.error() == QProcess::FailedToStart)
+        report += "could not be started: " + program.errorString().toLocal8Bit();
+    else if (program.state() != QProcess::NotRunning)
+        report += "has not ended";
+    else if (program.exitStatus() != QProcess::NormalExit)
+        report += "crashed or was killed";
+    else
+        report += "ended with exit code " + QByteArray::number(program.exitCode());
+    program.setReadChannel(QProcess::StandardError);
+    if (program.isReadable() && program.bytesAvailable() > 0)
+        report += "; its messages end with:\n" + program.peek(program.bytesAvailable()).right(600);
+    return report;
+}
+
+/** Whether program, which has ended, did so by itself and with exit code 0. */
+bool endedCleanly(const QProcess& program)
+{
+    return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+}
+
 /** Sets an environment variable for one test and restores it after. */
 class EnvGuard {
 public:
@@ -303,32 +332,41 @@
         QProcess first;
         first.setProcessEnvironment(env);
         first.start(QStringLiteral(SH_APP_PATH), {});
-        QVERIFY(first.waitForStarted());
+        QVERIFY2(first.waitForStarted(), programReport(first, "the first start does not run").constData());
         // Custom.ini is the last file the start-up writes; the socket is what
         // the second start finds; then the program waits in its event loop.
         const QString socket = SingleInstance::KeyFor(data.path());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data.filePath(u"Custom.ini"_s))
-                                     && (socket.isEmpty() || QFile::exists(socket))
-                                     && waitsForEvents(first.processId()),
-                                 10000);
+        const char* problem = nullptr; // what was amiss at the last look
+        const auto startedUp = [&] {
+            problem = first.state() != QProcess::Running ? "the first start ended early"
+                : !QFile::exists(data.filePath(u"Custom.ini"_s)) ? "the first start has not written Custom.ini"
+                : !socket.isEmpty() && !QFile::exists(socket) ? "the first start has not made its socket"
+                : !waitsForEvents(first.processId()) ? "the first start does not wait for events"
+                                                     : nullptr;
+            return problem == nullptr;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(startedUp(), programReport(first, problem).constData(), 10000);
         const auto before = snapshot(data.path());
 
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(QStringLiteral(SH_APP_PATH), {});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(second.waitForFinished(10000),
+                 programReport(second, "the second start does not end in time").constData());
+        QVERIFY2(endedCleanly(second),
+                 programReport(second, "the second start does not end cleanly").constData());
+        QVERIFY2(first.state() == QProcess::Running,
+                 programReport(first, "the first start does not outlive the second").constData());
         QCOMPARE(snapshot(data.path()), before);
 
 #ifdef Q_OS_UNIX
         // Ended by the system (a task manager, logging off): it shuts down as from Exit.
         WriteIniValue(data.filePath(u"Settings.ini"_s), u"MusicSearch"_s, u"AutoPlayAll"_s, u"x"_s);
         ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        QVERIFY2(first.waitForFinished(10000),
+                 programReport(first, "SIGTERM does not end the first start in time").constData());
+        QVERIFY2(endedCleanly(first),
+                 programReport(first, "the first start does not end cleanly on SIGTERM").constData());
         QCOMPARE(ReadIniValue(data.filePath(u"Settings.ini"_s), u"MusicSearch"_s, u"AutoPlayAll"_s),
                  u"True"_s);
 #else
@@ -347,7 +385,7 @@
         QProcess app;
         app.setProcessEnvironment(programEnvironment(data.path()));
         app.start(QStringLiteral(SH_APP_PATH), {});
-        QVERIFY(app.waitForStarted());
+        QVERIFY2(app.waitForStarted(), programReport(app, "the first start does not run").constData());
         // Once the program catches SIGTERM (bit 15 of SigCgt), it is at or near the question.
         const QString status = u"/proc/%1/status"_s.arg(app.processId());
         auto catchesTerm = [&] {
@@ -356,11 +394,19 @@
             return at >= 0 && (text.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) & (1u << (SIGTERM - 1)));
         };
         // It catches SIGTERM, and then the first thing it waits in is the question's round of events.
-        QTRY_VERIFY_WITH_TIMEOUT(catchesTerm() && waitsForEvents(app.processId()), 10000);
+        const char* problem = nullptr; // what was amiss at the last look
+        const auto atTheQuestion = [&] {
+            problem = !catchesTerm() ? "the first start does not catch SIGTERM"
+                : !waitsForEvents(app.processId()) ? "the first start does not wait for events"
+                                                   : nullptr;
+            return problem == nullptr;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(atTheQuestion(), programReport(app, problem).constData(), 10000);
         ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(10000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY2(app.waitForFinished(10000),
+                 programReport(app, "SIGTERM does not end the open question in time").constData());
+        QVERIFY2(endedCleanly(app),
+                 programReport(app, "the first start does not end cleanly on SIGTERM").constData());
         QVERIFY(!QFile::exists(data.filePath(u".welcomed"_s))); // asked again next time
     }
 #endif
